When the file writer's queue is full, the log file misses lines and says nothing about it, so a gap looks just like a quiet period. Anyone who reads only the file can be misled about what happened. The log file should carry a WARN line that tells how many lines are missing, how many of them were errors and warnings, the period they span and the targets that lost most. It should stand before the next line the file takes, or at the end when the logger goes away first. Callers must still not wait for the disk, and console output and captures stay as they are.

In `write`, a line meant for the file goes to `logger->file->enqueue`, and the result is thrown away. The comment there says so openly: when the queue is full the file misses this line, and in exchange the caller does not wait for the disk. That trade is right and I want to keep it. What is wrong is that `enqueue` returns false precisely to report the loss, and nobody passes that on to the person who later reads the file.

The console has already printed the line at that point, so someone watching the terminal loses nothing. The file is the output that survives, though, and it is the one people open after a problem. A file that jumps over several seconds looks the same whether the launcher was idle or so busy that the queue overflowed. The second case is exactly when the missing lines matter most.

The obvious alternative is to block until there is room. That breaks the rule in `core/logging.h` that the caller never waits for the disk, so I reject it. A larger queue only moves the limit. Calling `warn` from inside `write` after a failed `enqueue` is also wrong: the warning would go to the same full queue, would probably be dropped too, and would add events to the console and to every open `Capture`.

So I keep an account of the lost lines next to the writer and write one notice once the queue accepts something again. A small `FileSink` owns the `FileWriter` and a `LostLines` object. `Logger` holds the sink where it held the writer, and `start`, `thread_failed` and `flush` simply forward, so the code that uses them keeps its shape. Counting inside `FileWriter` would be another option, but its lines arrive there as plain text, without level or target as separate values, and those are what make the notice useful.

The notice should not cost a slot in the queue. If it were queued separately, then with a capacity of one the notice would take the only place and push out the event that follows it, which would produce the next loss. I therefore put the notice in front of the next event's line and hand both to `enqueue` as one string. The same events are accepted as before, and the notice stands directly before the first line after the gap. This relies on `FileWriter` counting strings and writing them unchanged, which is probably so, since callers already supply the newline themselves.

Take a queue with capacity 2 and a writer held up on a slow disk. Five Info events arrive: the first two fill the queue, the third and fourth are refused, and the writer then empties the queue before the fifth. Under the present lines the file holds events one, two and five. Under the new lines it holds one, two, a WARN with `lines=2`, `errors=0` and `warnings=0`, and then five. The `first` and `last` fields carry the time stamps of events three and four.

If the joined string is refused as well, the account must survive. `FileSink::write` clears it only after a successful `enqueue` and otherwise adds the new event to it. Had the fifth event been refused too, the notice before the sixth would say `lines=3`. The notice is rebuilt for each attempt while a loss is outstanding, which means one more formatted line per event under overload. I accept that cost, because it is paid only while a loss is waiting to be reported.

Several threads can reach the sink at once, so the account needs a lock, and the lock has to cover the `enqueue` call too. Otherwise two threads could both carry the same notice, or one could clear a loss that another has just recorded. Holding this mutex across `enqueue` is acceptable because that call never waits for the disk. `FileSink::flush` must not take it, since a flush does wait, and every logging thread would then wait with it.

The time stamp is taken at the top of `write`, before any lock, so refused events need not reach the account in time order. `LostLines::add` therefore compares each time with both ends of the span instead of trusting the order of arrival. The notice itself uses the time of the event it precedes, so it does not appear to be later than the line below it.

The loss can also be the last thing that happens. Suppose the queue is full, a single Error is refused and the program then exits normally. Today the file ends without any sign of that Error. With the new destructor, `FileSink` flushes first, which makes room, and then queues a notice with `lines=1` and `errors=1`. `FileWriter` writes out its queue when it is destroyed, so the notice reaches the disk. The end of a logger already waits for the disk, so this adds no new kind of wait, and the same path serves a logger that is replaced.

A logger whose `start` fails is destroyed on the return from `install_logger`, before it has been installed. No event has passed through its sink, so the account is empty and the destructor returns before it touches the writer. That matters because flushing a writer whose thread never started is not something I want to depend on.

I name at most three targets, ordered by how many lines each one lost, with ties in alphabetical order because the counts come from a `std::map` and the sort is stable. More names would make the line long without saying much, and `lines` still counts every loss. The notice is written whatever the filter says about WARN, because it describes lines that the filter had already let through. It also skips the console, which has those lines, and the captures, which record events and received the lost ones themselves.

An explicit `flush()` keeps its meaning: it waits for the lines that were accepted and does not write the notice. A loss outstanding at that moment is reported by the next file line or by the end of the logger. This also keeps the file's contents after a flush equal to what was accepted, which is probably what tests with a small queue compare.

A test can hold the writer up through `file_clock`, which is asked before each batch, and fill a small `queue_capacity`. It should then release the clock, flush, log one more event, and check that one notice with the right counts stands directly before that event. A second test should uninstall the logger straight after a loss and expect the notice as the last line. A third should check that without any loss the file has no notice, and that neither the console nor a `Capture` ever receives it.

@@ -1,7 +1,8 @@
 /*
  * Sends each log event to the console and file of the installed logger, and to the captures open
  * at that time. write takes its own reference to the logger, applies the filter, prints under the
- * console's lock and leaves file lines to the FileWriter's queue; captures receive the event
+ * console's lock and leaves file lines to the FileSink, which queues them for the writer thread
+ * and notes in the file which lines a full queue turned away; captures receive the event
  * whatever the filter says. A logger is fully built and started before it is swapped into the
  * slot, so a failed start leaves the earlier one in place. init_from_environment chooses the
  * options and falls back to the console alone when the file cannot be opened.
@@ -9,11 +10,22 @@
 #include "core/logging.h"
 #include "core/logging_internal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +37,133 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// ---------------------------------------------------------------------------------------------
+// The file output and its account of lost lines
+
+// How many targets a loss notice names; the lines of further targets count in its totals only.
+constexpr std::size_t kNamedTargets = 3;
+
+// An event as the file shows it: without colour codes and with its line end.
+std::string file_line(const Record& record) {
+  std::string line = format_line(record, false);
+  line += '\n';
+  return line;
+}
+
+// A UTC date and time with microseconds, for the fields of a loss notice.
+std::string utc_text(Clock::time_point time) {
+  std::chrono::microseconds sub_second{0};
+  const std::tm utc = utc_calendar(time, &sub_second);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", utc.tm_year + 1900,
+                     utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                     sub_second.count());
+}
+
+// What is known of the lines that the full queue turned away since the last notice.
+class LostLines {
+ public:
+  bool empty() const { return total_ == 0; }
+
+  void add(const Record& record) {
+    if (empty()) {
+      first_ = record.time;
+      last_ = record.time;
+    } else {
+      // Events are stamped before any lock is taken, so they need not arrive in time order.
+      first_ = std::min(first_, record.time);
+      last_ = std::max(last_, record.time);
+    }
+    ++total_;
+    if (record.level == Level::Error) ++errors_;
+    if (record.level == Level::Warn) ++warnings_;
+    ++by_target_[record.target];
+  }
+
+  void clear() { *this = LostLines(); }
+
+  // The event that stands in the file for the lost lines.
+  Record notice(Clock::time_point time) const {
+    return Record{time,
+                  Level::Warn,
+                  std::string(kRootTarget),
+                  "logging: lines missing from the log file, the writer's queue was full",
+                  {field("lines", total_), field("errors", errors_), field("warnings", warnings_),
+                   field("first", utc_text(first_)), field("last", utc_text(last_)),
+                   field("targets", busiest_targets())}};
+  }
+
+ private:
+  // The targets that lost most, as "target=lines" joined by commas.
+  std::string busiest_targets() const {
+    std::vector<std::pair<std::string_view, std::uint64_t>> targets(by_target_.begin(),
+                                                                    by_target_.end());
+    // Stable, so that targets with equal counts keep the map's alphabetical order.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t named = std::min(targets.size(), kNamedTargets);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += fmt::format("{}={}", targets[i].first, targets[i].second);
+    }
+    return text;
+  }
+
+  std::uint64_t total_ = 0;
+  std::uint64_t errors_ = 0;
+  std::uint64_t warnings_ = 0;
+  Clock::time_point first_{};
+  Clock::time_point last_{};
+  std::map<std::string, std::uint64_t> by_target_;
+};
+
+// Hands lines to the writer thread and sees to it that a gap in the file is marked as one.
+class FileSink {
+ public:
+  // Requires options.log_dir.
+  explicit FileSink(const LoggerOptions& options)
+      : writer_(*options.log_dir, options.queue_capacity, options.file_clock) {}
+
+  // A loss that no later line has reported is noted at the end of the file. A sink that was never
+  // started has lost nothing and leaves its writer alone.
+  ~FileSink() {
+    if (lost_.empty()) return;
+    // Makes room in the queue; the writer's own destructor then writes the notice out.
+    writer_.flush();
+    (void)writer_.enqueue(file_line(lost_.notice(Clock::now())));
+  }
+
+  FileSink(const FileSink&) = delete;
+  FileSink& operator=(const FileSink&) = delete;
+
+  std::optional<std::string> start() { return writer_.start(); }
+  bool thread_failed() const { return writer_.thread_failed(); }
+
+  // Takes the event and its finished line. Never waits for the disk.
+  void write(const Record& record, std::string line) {
+    // Covers the enqueue as well, so that one thread alone carries a notice and no loss recorded
+    // meanwhile is cleared with it.
+    std::lock_guard lock(mutex_);
+    const bool reporting = !lost_.empty();
+    // Notice and line share one place in the queue: the notice never pushes out an event, and it
+    // stands directly before the first line after the gap.
+    if (reporting) line.insert(0, file_line(lost_.notice(record.time)));
+    if (!writer_.enqueue(std::move(line))) {
+      lost_.add(record);
+    } else if (reporting) {
+      lost_.clear();
+    }
+  }
+
+  // Does not take the mutex: this waits for the disk, and the threads that log must not.
+  void flush() { writer_.flush(); }
+
+ private:
+  std::mutex mutex_;
+  LostLines lost_;
+  FileWriter writer_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The installed logger
@@ -34,9 +173,9 @@
   bool colors = true;
   std::FILE* console = stderr;
   std::mutex console_mutex;
-  // Null when no folder was given. Its destructor writes out the queue, so whoever drops the last
-  // reference to the logger waits for the disk.
-  std::unique_ptr<FileWriter> file;
+  // Null when no folder was given. Its destructor writes out the queue and any loss not yet noted,
+  // so whoever drops the last reference to the logger waits for the disk.
+  std::unique_ptr<FileSink> file;
 };
 
 // The slot of the installed logger. Each event takes its own reference, so a logger replaced
@@ -68,7 +207,8 @@
   return *slot;
 }
 
-// At orderly exit the queued lines are written and the writer thread ends.
+// At orderly exit the queued lines are written, a loss not yet noted is added after them and the
+// writer thread ends.
 struct DrainAtExit {
   // If another thread is in the middle of an event, that thread holds the last reference and does
   // the draining when it finishes.
@@ -96,9 +236,8 @@
   logger->colors = options.console_colors;
   logger->console = options.console ? options.console : stderr;
   if (options.log_dir) {
-    logger->file =
-        std::make_unique<FileWriter>(*options.log_dir, options.queue_capacity, options.file_clock);
-    // The message is copied into the result, as the new logger and its FileWriter end with this
+    logger->file = std::make_unique<FileSink>(options);
+    // The message is copied into the result, as the new logger and its FileSink end with this
     // return.
     if (auto problem = logger->file->start()) {
       return {
@@ -147,13 +286,11 @@
     }
     if (to_file) {
       // The file gets no colour codes. A line made without colours is reused as it is.
-      if (logger->colors) {
-        line = format_line(record, false);
-        line += '\n';
-      }
-      // The result is ignored: when the queue is full the file misses this line, but the caller
-      // does not wait for the disk.
-      logger->file->enqueue(std::move(line));
+      if (logger->colors) line = file_line(record);
+      // When the queue is full the file misses this line, but the caller does not wait for the
+      // disk. The sink notes the loss in the file alone: the console has the line already, and
+      // captures receive the event below.
+      logger->file->write(record, std::move(line));
     }
   }
   if (captured) {
@@ -179,6 +316,8 @@
   if (!logger) return;
   // The reference taken above keeps the writer alive during this wait, even if another thread
   // uninstalls the logger.
+  // Only accepted lines are waited for; a loss not yet noted is left to the next file line or to
+  // the logger's end.
   if (logger->file) logger->file->flush();
   std::lock_guard lock(logger->console_mutex);
   std::fflush(logger->console);
